The soak test only ever ends its runs the polite way: random keys, then plain answers up to the final screen. Nothing in it checks that the break key still works once the program has been through junk input, which is when a user is likeliest to press it. Please cover that for both seeds and locales, early, midway and late in the junk. Also, after either ending, check the colours, blink and autowrap a shell would inherit, not just the terminal settings. If a run ends during the junk, the failure should say in which block.

The soak today has one shape. It waits for the intro text, types 8 blocks of 400 random keys, and then answers plainly until the final screen appears. It presses Enter there and expects the process to exit with code 0. That is a good test of how the program survives junk, but it exercises only one way out.

The other way out is the break key. The program's contract for it is already written down in `expectBreakEnds`: after byte 3 the run ends with status 255 and the terminal's settings are as found. The soak never presses this key. The junk source probably leaves it out on purpose, because a single one would end the run in the middle of a block and trip the "ended during the junk" assertion.

This gap matters because the break is what a user reaches for when the dialogue seems confused. Random editing, unknown escape sequences and invalid UTF-8 are what could leave the input code in an odd state. A break pressed at a clean prompt says little about a break pressed after 400 keys of junk.

The second weakness is in the check at the end. The present test compares `s.termiosDifference()` with an empty string, which covers the line settings only. Suppose the program exited with light red, colour 12 in the harness's numbering, still switched on. The settings would match, the present line would pass, and the next shell prompt would come out red.

`terminalLeftProblems` in Dialogue.h already answers the larger question. It starts from `termiosDifference()`, then requires the cursor in column 1, default colours without blink, and working autowrap. For the colour 12 example it returns "the colours are not reset (colour 12); ", so the comparison with "" fails and names the cause. Because it includes the old comparison, putting it in place of that comparison loses no check.

For the break itself, the simplest idea would be to add byte 3 to the random keys. I reject that, because the break would then strike at an uncontrolled place, perhaps right behind an unfinished escape sequence, where I do not know what the program should do with it. It would also cut the existing run short, and that run needs all its junk before the plain answers.

So I want a second parameterised test that types part of the same junk and then breaks. The junk loop sits inside the existing test body, so I move it into a function, `typeJunk`, that takes the session, the seed and the number of blocks. Both tests then type junk in the same way, with the same lone Esc handling, the same 200 ms settle and the same "n" for a prompt that wants a letter. The function also waits for the intro, since both tests need that first.

Sharing the seed is useful beyond saving lines. `JunkKeys` is built from the seed alone, so a run with fewer blocks draws the same keys as the beginning of the full run. The break test therefore goes over ground the full soak already covers, and any new failure points at the break rather than at a new random stream.

The block counts are 1, 4 and 7, written as `1`, `junkBlocks / 2` and `junkBlocks - 1`. I stop short of 8 deliberately. The full soak types one more block after the seventh and demands that the program is still running afterwards. If the final screen were already up after block 7, that next block would probably have ended the run. After 7 blocks the break should therefore still meet the dialogue and not the final screen, where its meaning might differ.

Timing needs one precaution. The last thing `typeJunk` may do is type "n" and Enter, and the program may still be drawing the next question at that moment. If it discards pending input between questions, a break sent immediately could be lost. The new test settles for 200 ms first and asserts that the process is still alive, so a failure there is not confused with a failure of the break.

As a concrete case, take seed 437 in the "C" locale with one block. The present test types those 400 keys and goes straight on to the second block, never sending byte 3. The new test types the same 400 keys, clears the line with Esc, answers "n" if a letter is wanted, settles, and sends byte 3. It then expects status 255, a terminal fit for a shell, and no vysledek.txt in the working directory.

The missing result file is a fair expectation. The full soak already ends by requiring that the file does not exist, and a shorter run with the same keys should have no more chance to create it. Breaking off a run is also a moment when a half-written file would be an unpleasant surprise.

Moving the loop has one catch: a fatal assertion in a helper function returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that died during the junk would be typed at further. While the assertion moves, I let its message give the block number counted from 1, because "ended during the junk" leaves 3200 keys to search while a block number narrows that to 400.

The seeds and locales move into one array that feeds both suites, so a seed added later gets both endings. The existing test names, such as `C437`, come from the same expression as before, and the break cases append the block count, as in `C437After4`. `Combine` yields tuples, which brings in the `<tuple>` header. The cost is six more runs, each shorter than a full soak, which seems a fair price for testing the other way out.

@@ -1,7 +1,9 @@
 // Thousands of random keys into the real binary: printable text, control
 // keys, escape sequences (known, unknown, and terminal replies arriving late),
 // valid and invalid UTF-8. Then the run is finished with plain answers and
-// must end normally with the terminal as it was found.
+// must end normally, or it is broken off with the break key after some of the
+// junk and must end with the break's status. Either way the terminal must be
+// left fit for a shell: its settings as found, default colours, autowrap on.
 //
 // The random keys never contain a, A, n or N, so they can answer menus and
 // entries but never a yes/no question or an offer: the junk cannot reach the
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/Dialogue.h"
@@ -108,24 +111,17 @@
     s.pause(150ms);
 }
 
-struct SoakCase {
-    std::uint32_t seed;
-    const char* locale;
-};
-
-void PrintTo(const SoakCase& c, std::ostream* out) { *out << "seed " << c.seed << ", " << c.locale; }
-
-class Soak : public ::testing::TestWithParam<SoakCase> {};
-
-TEST_P(Soak, RandomKeysThenAnswersEndNormally) {
-    SpawnOptions options;
-    options.locale = GetParam().locale;
-    PtySession s(options);
+// The junk of a whole soak; a run that is to be broken off gets fewer blocks.
+constexpr int junkBlocks = 8;
+constexpr int keysPerBlock = 400;
+
+// Waits for the intro, then types so many blocks of random keys. After each
+// block the line is cleared and a question that wants a letter gets its N.
+// The same seed gives the same keys, whatever the number of blocks.
+void typeJunk(PtySession& s, std::uint32_t seed, int blocks) {
     ASSERT_TRUE(s.waitForText("pro zacatek testu")) << dump(s);
 
-    JunkKeys junk(GetParam().seed);
-    constexpr int blocks = 8;
-    constexpr int keysPerBlock = 400;
+    JunkKeys junk(seed);
     for (int block = 0; block < blocks; ++block) {
         std::string pending;
         for (int k = 0; k < keysPerBlock; ++k) {
@@ -140,12 +136,38 @@
         }
         s.type(pending);
         s.settle(200ms);
-        ASSERT_FALSE(s.waitExit(0ms)) << "ended during the junk" << dump(s);
+        ASSERT_FALSE(s.waitExit(0ms)) << "ended during junk block " << block + 1 << dump(s);
         escape(s);
         if (wantsLetter(waitingPrompt(s))) {
             s.type("n\r");
         }
     }
+}
+
+struct SoakCase {
+    std::uint32_t seed;
+    const char* locale;
+};
+
+void PrintTo(const SoakCase& c, std::ostream* out) { *out << "seed " << c.seed << ", " << c.locale; }
+
+constexpr SoakCase soakCases[] = {{20261222, "C.UTF-8"}, {437, "C"}};
+
+// The case as a part of a test's name.
+std::string caseName(const SoakCase& c) {
+    return std::string(c.locale[1] == '.' ? "Utf8" : "C") + std::to_string(c.seed);
+}
+
+class Soak : public ::testing::TestWithParam<SoakCase> {};
+
+// With the number of junk blocks before the break key.
+class SoakBreak : public ::testing::TestWithParam<std::tuple<SoakCase, int>> {};
+
+TEST_P(Soak, RandomKeysThenAnswersEndNormally) {
+    SpawnOptions options;
+    options.locale = GetParam().locale;
+    PtySession s(options);
+    ASSERT_NO_FATAL_FAILURE(typeJunk(s, GetParam().seed, junkBlocks));
 
     // Plain answers until the final screen: 1 for menus and entries, N for
     // the yes/no questions and the offers. Where no prompt shows (a yes/no
@@ -177,15 +199,37 @@
     ASSERT_TRUE(status) << dump(s);
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(s.termiosDifference(), "");
+    EXPECT_EQ(terminalLeftProblems(s), "") << dump(s);
     EXPECT_FALSE(fileExists(s.workDir() + "/vysledek.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
-                         ::testing::Values(SoakCase{20261222, "C.UTF-8"}, SoakCase{437, "C"}),
+TEST_P(SoakBreak, BreakKeyAfterRandomKeysEndsTheRun) {
+    const auto& [soak, blocks] = GetParam();
+    SpawnOptions options;
+    options.locale = soak.locale;
+    PtySession s(options);
+    ASSERT_NO_FATAL_FAILURE(typeJunk(s, soak.seed, blocks));
+
+    // The last answer may still be bringing the next question: the break key
+    // comes once the program waits again.
+    s.settle(200ms);
+    ASSERT_FALSE(s.waitExit(0ms)) << "ended before the break key" << dump(s);
+    ASSERT_NO_FATAL_FAILURE(expectBreakEnds(s));
+    EXPECT_EQ(terminalLeftProblems(s), "") << dump(s);
+    EXPECT_FALSE(fileExists(s.workDir() + "/vysledek.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soakCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+// Early, midway and late. Never after the whole junk: the soak above types one
+// more block there without ending the run, so the final screen is not yet up.
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakBreak,
+                         ::testing::Combine(::testing::ValuesIn(soakCases),
+                                            ::testing::Values(1, junkBlocks / 2, junkBlocks - 1)),
                          [](const auto& info) {
-                             return std::string(info.param.locale[1] == '.' ? "Utf8" : "C") +
-                                    std::to_string(info.param.seed);
+                             return caseName(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
